The Find Next tests compare a run that goes on from the last match with a run that walks again from the start, but they compare only the matches and the document state. If going on silently fell back to walking again, both runs would be identical and these comparisons would still pass. Have the tests also show that going on saves disk reads: in every comparison that searches the whole guide, and in a case where the matches are spread over many entries and the last one is far from the start. Searches of the current entry need only the existing comparison.

ExpectSame calls FindAll twice on the same file, once with resume false and once with resume true, and asserts that the two lists of Step are equal. That pins down the correctness half of the promise in the file's opening comment. It says nothing about the other half, which is the reason resumeFindNext exists: search.h describes SearchCursor as the way for Find Next to go on "instead of walking again from the start".

The weakness is in what equality can detect. Suppose the cursor is never considered valid, for example because one field of its key always differs. Then the run with resume true walks from the start at each step, exactly like the other run. Every Step is equal, the sizes are equal, more than 3 steps are recorded, and ExpectSame passes. The optimisation could be dead and these comparisons would not show it.

So I need a measure that differs when resuming really happens. The simulated disk already offers one: SimDos counts each Read in readCalls, "for tests of effort", and the test of shared entries already bounds the difference of two readings by 5000. Time is a poor alternative, since the simulated clock moves only when a test or a wait moves it, and wall time would make the tests flaky. Looking into the engine's cursor would tie the tests to its internals, whereas disk reads are the cost the feature is meant to avoid.

The count must not go into Step. Step has a defaulted operator==, and the two runs are supposed to differ in reads, so a field there would break the very comparison the test makes. I therefore let FindAll return a small Run with two parallel vectors, the steps and the reads of each step. The counter is read just before TextSearch and again just after it, so starting the viewer and loading the file stay out of the figure.

In ExpectSame the existing assertions stay as they are, only reached through walked.steps and resumed.steps. After them, when all is true, the resumed run must have fewer reads in total than the walked run. I compare totals there instead of single steps, because a match near the start may cost about the same either way: the walk has hardly anything to repeat. Over a whole run of matches the repeated part adds up, so a strict comparison of the sums is sound.

The condition on all matters. With all false the search stays inside one entry, so there is no walk over other entries to save, and the two runs may well read the disk equally often. Demanding fewer reads there would assert something the feature does not promise. Those calls keep the comparison of steps and nothing more.

A total that is merely smaller is still a weak statement, so I also want one case where the saving is large and easy to reason about. A guide with one short entry of 40 lines, each leading to its own long entry with the single line "the key line", does that. The lines of the list read "topic 0" to "topic 39" and do not contain the text, so the only matches are the 40 long lines. With a limit of 40, each run takes one step per match and ends on the last one; I check that no step is a Not Found.

For that last match the walk has to pass the 39 long entries before it, which should cost at least one read each. Going on starts at the 39th match and has only the next entry to reach. Both runs show the same match at the end, so the cost of displaying it should be the same on both sides and cancel out. I ask for a gap of at least 20 reads, about half of what the skipped entries should give, which leaves room for whatever the cursor needs to pick up its place. If resuming never happened, both figures would be equal, the gap would be 0 and the check would fail, while today's comparison of steps would pass.

The same guide also goes through ExpectSame with a limit of 100. Two rounds of 40 matches, each ended by a Not Found, make 82 steps, so the run ends because the matches are used up twice and not because of the limit. This adds the equality check for a guide where each match lies in a different entry below the same list, which complements the diamond, where both key lines lie in one shared long entry.

The remaining user of FindAll is the test of a match reached along two paths, which needs only the steps and takes them from the result; its expectations do not change. The sum uses std::accumulate with a std::size_t start value, so it needs the numeric header and does not add up in int. The opening comment should also mention the reads, since the tests now cover them. Nothing in the engine changes. The one assumption I rely on is that the walk reads each long entry it passes from the disk, which fits the "few reads each" that the test of shared entries assumes.

@@ -1,8 +1,10 @@
 // Find Next going on from the last match gives exactly what walking again from the start
 // gives: the same matches in the same order, with the same document state after each step.
+// Over a whole guide it also reads the disk less often, which is what it is for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +49,20 @@
           e.related.relatedCount};
 }
 
+// What one run of Find Next gave, and how often each of its steps read the disk. The reads
+// are kept apart from the steps: they are meant to differ where the steps must not.
+struct Run {
+  std::vector<Step> steps;
+  std::vector<std::size_t> reads;
+
+  std::size_t TotalReads() const {
+    return std::accumulate(reads.begin(), reads.end(), std::size_t{0});
+  }
+};
+
 // Find Next over and over from the first match, until the matches are used up twice over.
-std::vector<Step> FindAll(const std::vector<std::uint8_t>& file, const char* text, bool all,
-                          bool resume, int limit) {
+Run FindAll(const std::vector<std::uint8_t>& file, const char* text, bool all, bool resume,
+            int limit) {
   test::Viewer v(file);
   v.engine.search.resumeFindNext = resume;
   v.engine.search.searchText.fill('\0');
@@ -58,30 +71,36 @@
   v.engine.search.searchPhase = v.engine.entry.viewMode == ViewMode::LongMode && !all
                                     ? SearchPhase::LongPhase
                                     : SearchPhase::KeywordPhase;
-  std::vector<Step> steps;
+  Run run;
   int notFound = 0;
   for (int i = 0; i < limit && notFound < 2; ++i) {
     v.machine.keyboard.buffer.Clear();
     v.machine.keyboard.script = {0x2D78};  // the key that ends a Not Found
     v.machine.keyboard.scriptPosition = 0;
+    const std::size_t before = v.machine.disk.readCalls;
     TextSearch(v.engine, false);
-    steps.push_back(Snapshot(v.engine));
+    run.reads.push_back(v.machine.disk.readCalls - before);
+    run.steps.push_back(Snapshot(v.engine));
     if (v.engine.search.wantedMatch == 0) ++notFound;
   }
-  return steps;
+  return run;
 }
 
 void ExpectSame(const std::vector<std::uint8_t>& file, const char* text, bool all, int limit,
                 const std::string& name) {
-  const auto walked = FindAll(file, text, all, false, limit);
-  const auto resumed = FindAll(file, text, all, true, limit);
-  ASSERT_EQ(walked.size(), resumed.size()) << name;
-  for (std::size_t i = 0; i < walked.size(); ++i) {
-    ASSERT_TRUE(walked[i] == resumed[i])
-        << name << " step " << i << ": walked " << Describe(walked[i]) << ", resumed "
-        << Describe(resumed[i]);
-  }
-  EXPECT_GT(walked.size(), 3U) << name << ": some matches were stepped through";
+  const Run walked = FindAll(file, text, all, false, limit);
+  const Run resumed = FindAll(file, text, all, true, limit);
+  ASSERT_EQ(walked.steps.size(), resumed.steps.size()) << name;
+  for (std::size_t i = 0; i < walked.steps.size(); ++i) {
+    ASSERT_TRUE(walked.steps[i] == resumed.steps[i])
+        << name << " step " << i << ": walked " << Describe(walked.steps[i]) << ", resumed "
+        << Describe(resumed.steps[i]);
+  }
+  EXPECT_GT(walked.steps.size(), 3U) << name << ": some matches were stepped through";
+  // A search of the current entry has no walk over other entries to save.
+  if (all) {
+    EXPECT_LT(resumed.TotalReads(), walked.TotalReads()) << name << ": going on saves reads";
+  }
 }
 
 // Menus over nested short entries with a circle, long entries, and the text in every phase.
@@ -146,8 +165,30 @@
   EXPECT_LT(v.machine.disk.readCalls - before, 5000U);
 }
 
+// One short entry whose lines each lead to a long entry of their own with one match in it.
+std::vector<std::uint8_t> List(int entries) {
+  GuideBuilder guide;
+  guide.Menu("Top").Item("List", "list");
+  guide.Short("list");
+  for (int e = 0; e < entries; ++e) {
+    guide.Line("topic " + std::to_string(e), "t" + std::to_string(e));
+  }
+  for (int e = 0; e < entries; ++e) guide.Long("t" + std::to_string(e)).Text("the key line");
+  return guide.Build().bytes;
+}
+
+TEST(FindNext, GoingOnSparesTheEntriesBeforeTheMatch) {
+  const auto file = List(40);
+  const Run walked = FindAll(file, "key", true, false, 40);  // one step for each match
+  const Run resumed = FindAll(file, "key", true, true, 40);
+  for (const Step& step : walked.steps) EXPECT_NE(step.wanted, 0) << Describe(step);
+  // To the last match the walk passes the 39 entries before it; going on starts at the 39th.
+  EXPECT_GE(walked.reads.back(), resumed.reads.back() + 20U);
+  ExpectSame(file, "key", true, 100, "list");
+}
+
 TEST(FindNext, AMatchReachedAlongTwoPathsIsShownOnce) {
-  const auto steps = FindAll(Diamond(3), "key", true, true, 20);
+  const auto steps = FindAll(Diamond(3), "key", true, true, 20).steps;
   std::vector<std::pair<std::uint32_t, int>> shown;
   for (const Step& step : steps) {
     if (step.wanted == 0) break;  // the first Not Found ends the matches
